The find text of a pane only matches as one unbroken phrase within one column, so "wash main" misses a row titled "Main Wash". Keep a row when each find word occurs in some filter column, and let blank find text hide nothing.

`filterAcceptsRow` takes the whole find text as one string and asks each filter column whether it contains that string. Word order, spacing and column boundaries therefore all count. For a row titled "Main Wash" with the comment "blue gel", the find text "wash" keeps the row, but "wash main" and "wash blue" both hide it, although each word is there. Even "wash " with a trailing space hides it, because no column holds that exact sequence.

I want to treat the find text as a list of words and keep the row when every word occurs in at least one column. Passing the text through `simplified()` drops outer whitespace and reduces inner runs to single spaces, so splitting on a space gives no empty words. I collect the display texts of the row's filter columns once and then test each word against them with `QStringList::filter`, which does a plain, case-insensitive substring search. A dot still matches only a dot. Turning the words into a regular expression would lose that property, and joining the columns into one string could let a match run across two columns.

With the new lines, "wash main" and "wash blue" both keep the example row, while "wash red" hides it because "red" occurs in neither text. Any row that a non-blank find text keeps today stays, since a column holding the full phrase also holds each of its words. The visible difference is that a phrase no longer narrows by word order: "main wash" now also keeps a row titled "Wash Main".

Find text made only of spaces becomes empty and accepts every row, whereas today it keeps only rows with those spaces in a column. With no filter columns, the list of texts is empty, so any word still hides the row. Tests should pin down reversed words, words spread over two columns, one missing word, a trailing space, blank text and a literal dot. The opening comment about hidden rows also has to speak of words.

@@ -1,6 +1,6 @@
 /*
  * Sits between a pane's view and its model, sorting by the model's sort values and hiding rows
- * that lack the find text. With dynamic sorting off, a reload lets the source change first and
+ * that lack a find word. With dynamic sorting off, a reload lets the source change first and
  * then invalidates the proxy if the row count moved. The PC proxy forwards folder, watch and lock
  * requests to whichever file model is the source at that moment. The mixer proxy holds two bank
  * models, listens to both from the start and shows the one set as source. Indexes from the view
@@ -91,21 +91,25 @@
 
 bool ZephraEditorSortFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
-    // The page sets the find text as a fixed string; only its text counts here.
-    const QString pattern = filterRegExp().pattern();
+    // The page sets the find text as a fixed string; only its text counts here. Text of spaces
+    // alone counts as no find text.
+    const QString pattern = filterRegExp().pattern().simplified();
     if (pattern.isEmpty())
         return true;
     const QAbstractItemModel* model = sourceModel();
     if (model == nullptr)
         return false;
-    // One matching column is enough: the find text "wash" keeps a row titled "Main Wash". The
-    // pattern is compared as plain text, so a dot in it matches only a dot.
-    for (int column : m_filterColumns) {
-        const QString text = model->index(sourceRow, column, sourceParent).data(Qt::DisplayRole).toString();
-        if (text.contains(pattern, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    QStringList texts;
+    for (int column : m_filterColumns)
+        texts.append(model->index(sourceRow, column, sourceParent).data(Qt::DisplayRole).toString());
+    // Each word needs one matching column, not the same one for all: "wash main" keeps a row titled
+    // "Main Wash". The words are compared as plain text, so a dot in them matches only a dot.
+    const QStringList words = pattern.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 ZephraEditorAbstractFileModel* ZephraEditorSortFilterModel::fileModel() const
